In the menu window, a long title and subtitle are drawn over each other in the header. A page title wider than its pane loses its end, which is the part that names the page being shown. This makes deep folders hard to tell apart in narrow windows.

Shorten these texts with "..." when they do not fit. The subtitle should give way before the title, and disappear if even a shortened one has no room. A page title should keep its end. On the desktop layout, hovering a shortened text should show it in full. Texts that fit stay as they are.

The header puts two texts on one line without comparing their widths. `draw_header` draws the title, then calls `SameLine` with the right edge of the content region minus the subtitle's width. That position depends only on the subtitle, so a long title does not push it anywhere. When the two widths add up to more than the line, the subtitle starts on top of the title and both become unreadable.

The page title has a different problem with the same cause. `page_title_line` asks `recomp_runtime_ui_page_title` for the text and passes it to `TextColored` or `TextUnformatted`, neither of which wraps or shortens here. The pane clips whatever runs past its right edge. The buffer allows for `kPagePathMax * 3` characters, and the title describes a path through sections and folders, so the clipped part is the innermost folder. That is the name the user most needs.

For the header I can use `fitted`, which cuts a text to a pixel width and ends it with "...". The title gets the whole line as its limit, and the subtitle gets what the shown title leaves after one item spacing. This order suits their roles, since the title identifies the menu and the subtitle is optional. Splitting the line into fixed shares would be simpler, but it would cut a long title even beside a subtitle of two characters.

Take a line with 500 pixels of room, a title of 300, a subtitle of 260 and a spacing of 8. Today the subtitle starts 240 pixels into the line and covers the last 60 pixels of the title. With the new calculation `left` is 192, so the subtitle is cut to that width and still ends at the right edge. If the title is 200 pixels wide instead, `left` is 292, the subtitle fits whole, and it stands at the same position as today.

There is a limit below which shortening no longer helps. With a title of 495 pixels in the same line, `left` is minus 3, and even a bare "..." would land on the title. I therefore measure the shortened subtitle and draw it only if its width is at most `left`. Comparing the measured result is better than requiring room for the dots, because a very short subtitle can fit where "..." does not. An omitted subtitle gets no tooltip either, since there is nothing on the line to hover.

`fitted` is wrong for the page title, because it keeps the beginning and drops the end. I add a small counterpart, `fitted_end`, that drops characters from the front until the rest fits beside "...". With a font whose characters are 7 pixels wide, a 40-character title needs 280 pixels. In a pane with 200 pixels of room, about the first 28 characters are readable today. The new text is "..." followed by the last 25 characters, 196 pixels in total, so the innermost name survives unless it is itself longer than that.

The front has to be removed a whole character at a time, because ImGui texts are UTF-8 and a folder name may contain accented letters. The loop therefore skips continuation bytes after each step. It also stops at the terminator, so a pane narrower than the dots yields only "..." instead of reading past the string. Measuring the remainder again after each step repeats some work, but this happens only for a title that is too wide, and the title's length is bounded by its buffer. Summing separate character widths would be cheaper, but it could disagree with ImGui's own measurement, which rounds.

A shortened text still hides information, so hovering it should show the whole. The tooltip compares the shown text with the full one and does nothing when they are equal, which means ordinary titles never open one. It wraps at half the display's width, 640 pixels on a display 1280 wide, because a long path on a single line could leave the screen. ImGui's default popup background may clash with the theme's text colour, so I set it to the theme's panel colour around this tooltip only.

On touch I leave the tooltip out. A finger does not hover, and the pointer position can stay where the last tap was, so the box could remain open after the finger lifts. The tooltip would also be a separate window without the scale that `scale_touch_font` sets. The helpers therefore need to know about touch and the display size, so `draw_header` and `page_title_line` take the `Layout` instead of only its theme, and their three calls pass `l`. The header is drawn after `scale_touch_font`, so its widths are measured at the size actually drawn.

A test should pin down the fitting case first: a short title and subtitle keep their texts and positions, and hovering them opens no tooltip. Then it should cover a subtitle that is cut, one that is omitted, and a page title that keeps its last characters, including one with multi-byte letters at the cut. Finally, hovering a shortened text should open the tooltip on desktop and not on touch.

@@ -111,23 +111,66 @@
     ImGui::SetWindowFontScale(std::clamp(target / base, 1.0f, 4.0f));
 }
 
-void draw_header(const RecompRuntimeUi* ui, const LauncherTheme& t) {
-    ImGui::TextColored(to_imgui(t.highlight), "%s", ui->params.title ? ui->params.title : "Settings");
+// The counterpart of fitted for paths: drops the start of a text that is wider than `width` pixels
+// and puts "..." in its place, since the end of a path names the page that is showing.
+std::string fitted_end(const char* text, float width) {
+    if (ImGui::CalcTextSize(text).x <= width) return text;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    const char* rest = text;
+    while (*rest && ImGui::CalcTextSize(rest).x > room) {
+        // Steps over the continuation bytes too, so a UTF-8 character is never split.
+        do ++rest;
+        while ((*rest & 0xC0) == 0x80);
+    }
+    return std::string("...") + rest;
+}
+
+// Shows the whole of a shortened text while the mouse is over it; call right after drawing the
+// text. Left out on touch, where the tooltip could stay open at the place of the last tap.
+void full_text_tooltip(const Layout& l, const char* full, const std::string& shown) {
+    if (l.touch || shown == full || !ImGui::IsItemHovered()) return;
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, to_imgui(l.theme.panel));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(0.5f * l.display.x);
+    ImGui::TextUnformatted(full);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleColor();
+}
+
+// The title and the subtitle share one line. The subtitle is cut first and left out when not even
+// the cut one fits; the title is cut only if it alone is too wide.
+void draw_header(const RecompRuntimeUi* ui, const Layout& l) {
+    const char* title = ui->params.title ? ui->params.title : "Settings";
+    const float room = ImGui::GetContentRegionAvail().x;
+    char title_buf[256];
+    const char* shown_title = fitted(title, room, title_buf);
+    ImGui::TextColored(to_imgui(l.theme.highlight), "%s", shown_title);
+    full_text_tooltip(l, title, shown_title);
     const char* subtitle = ui->params.subtitle;
     if (subtitle && subtitle[0]) {
-        ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(subtitle).x);
-        ImGui::TextDisabled("%s", subtitle);
+        const float left = room - ImGui::CalcTextSize(shown_title).x - ImGui::GetStyle().ItemSpacing.x;
+        char subtitle_buf[256];
+        const char* shown = fitted(subtitle, std::max(0.0f, left), subtitle_buf);
+        const float width = ImGui::CalcTextSize(shown).x;
+        if (width <= left) {
+            ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - width);
+            ImGui::TextDisabled("%s", shown);
+            full_text_tooltip(l, subtitle, shown);
+        }
     }
     ImGui::Separator();
 }
 
-void page_title_line(const RecompRuntimeUi* ui, const LauncherTheme& t, bool highlighted) {
+void page_title_line(const RecompRuntimeUi* ui, const Layout& l, bool highlighted) {
     char title[kPagePathMax * 3 + 1];
     recomp_runtime_ui_page_title(ui, title, sizeof title);
+    const std::string shown = fitted_end(title, ImGui::GetContentRegionAvail().x);
     if (highlighted)
-        ImGui::TextColored(to_imgui(t.highlight), "%s", title);
+        ImGui::TextColored(to_imgui(l.theme.highlight), "%s", shown.c_str());
     else
-        ImGui::TextUnformatted(title);
+        ImGui::TextUnformatted(shown.c_str());
+    full_text_tooltip(l, title, shown);
     ImGui::Separator();
 }
 
@@ -143,7 +186,7 @@
     // The button exists only inside a folder. It is handled before the title and the rows, so both
     // belong to the page that is left showing.
     if (ui->folder_path[0] && ImGui::SmallButton("< Back")) recomp_runtime_ui_leave_folder(ui);
-    page_title_line(ui, l.theme, true);
+    page_title_line(ui, l, true);
     draw_items(ui, l.theme, l.touch);
     ImGui::EndChild();
 }
@@ -159,7 +202,7 @@
         // Tested again because the button may just have left the section; without it the old page
         // would be drawn for one more frame.
         if (ui->in_section) {
-            page_title_line(ui, l.theme, false);
+            page_title_line(ui, l, false);
             draw_items(ui, l.theme, l.touch);
         }
     }
@@ -228,7 +271,7 @@
     // block.
     if (ImGui::Begin("##recomp-runtime-ui", nullptr, kFixedWindow | nav)) {
         if (l.touch) scale_touch_font(l);
-        draw_header(ui, l.theme);
+        draw_header(ui, l);
         // The footer's height is reserved before the panes are drawn, since they take the
         // remaining height. It is computed after the touch font scale is set, because the button
         // and line heights depend on it.
